The library and outbox commands of virelo-cli print one JSON object per song or record, and stdout keeps its default buffering. On a terminal that normally means a write for each line, and into a pipe or file a write for each small block, so a large library spends needless time in output. Make both listings go out in far fewer writes. Blocks instead of single lines on a terminal are fine, but a listing must be out in full before the engine is torn down. The output of play must keep its present timing.

Both listing commands print one JSON object per line, and the number of lines grows with the library or the outbox. main leaves stdout as the C library sets it up, so the cost of printing depends on where the output goes. A terminal normally gets line buffering, which means one write per song. A pipe or a file gets full buffering, but glibc sizes that buffer from the block size of the target, typically 4096 bytes. The printing loop is a part of these commands in this program's hands that repeats per song or record, and main is a place that knows the command before anything is printed.

Take a library of 10,000 songs with lines of 200 bytes, which is 2,000,000 bytes. At present a terminal receives about 10,000 writes, and a pipe with a 4096-byte buffer about 489. With a 64 KiB buffer both need about 31. An outbox of three records of 150 bytes, 450 bytes in all, goes from three writes on a terminal to one. The gain there is negligible, but nothing gets worse.

The loops themselves are in CliSession, and building the whole listing in one string there would also reduce the writes. That would hold the complete text in memory and need the same work in two commands. Setting the buffer of stdout once in main covers both commands and leaves the printing code alone. It rests on the session printing through stdout without flushing after each line, which is probably so but still has to be checked, because an explicit flush per line would cancel the gain.

setvbuf has two conditions that shape the code. It must come before any other operation on the stream, so I call it right after the arguments are accepted and before JUCE and the session are constructed. The usage text is no conflict, because that branch returns earlier. The buffer must also stay valid until the stream is closed at exit, so it is a static array and not a local of main. Passing a null pointer with a size would be shorter, but glibc then changes only the mode and ignores the size. If setvbuf fails, stdout stays usable with the buffering it had, so the result needs no handling.

A larger buffer brings one new delay. On a terminal the last lines are out today as soon as they are printed, whereas a full buffer would hold them until the process exits, after the session and JUCE are torn down. I therefore flush stdout once the command has returned, while the session still exists. A reader at the other end of a pipe then also has the whole listing before the teardown starts.

Play must stay out of this. It runs as long as the music does, and its lines matter at the moment a song starts, so holding them in a 64 KiB buffer would be wrong. The test is on the command being Library or Outbox and not on it being different from Play, so that a command added later keeps the default buffering until someone decides otherwise. Two effects on a terminal are acceptable for the listings: messages on stderr can appear ahead of lines printed earlier, and an interruption by a signal's default action loses the lines still in the buffer.

A test should pin down that library and outbox give the same bytes and exit status as before, both for a listing of a few lines and for one larger than 65,536 bytes, where the buffer is written out in the middle of a line. Running play with its output in a pipe should show the started song at the same moment as today. Counting write calls under strace is a useful check by hand, but too dependent on the C library for an automated test.

@@ -6,6 +6,8 @@
 //       Scans the Documents folder, waits for the parse, prints one JSON object per song.
 //   virelo-cli outbox
 //       Prints the local outbox of reports, one JSON object per record.
+//   Both listings (library and outbox) are written in large blocks, on a terminal too, and are out in full before
+//   the engine is torn down.
 //   virelo-cli play [options] [PATH...]
 //       Plays the given songs of the Documents folder (paths relative to it, absolute, or relative to the current
 //       folder) as one song list (default: the saved song and lists when "Resume Playback" is on, else the whole
@@ -28,8 +30,32 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+/// What a listing collects before it is written: some hundreds of lines.
+constexpr std::size_t kListingBufferSize = 64 * 1024;
+
+/// The commands that print a line per song or record and end; play prints as things happen.
+bool isListing(CliCommand command)
+{
+    return command == CliCommand::Library || command == CliCommand::Outbox;
+}
+
+/// Gives stdout a large buffer, whatever it leads to. Called before anything is printed, as setvbuf demands. When it
+/// fails, stdout works on with the buffering it had.
+void bufferListingOutput()
+{
+    // Static: stdout uses it until the program has exited. (With a null buffer glibc ignores the size.)
+    static char buffer[kListingBufferSize];
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,9 @@
         std::fputs(cliUsage(), error.empty() ? stdout : stderr);
         return error.empty() ? 0 : kExitBadArguments;
     }
+    const bool listing = isListing(options.command);
+    if (listing)
+        bufferListingOutput();
     int status = kExitPlayedToEnd;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -53,6 +82,9 @@
             status = session.runOutbox();
         else
             status = session.runPlay();
+        // The rest of a listing goes out now: its reader need not wait for the teardown.
+        if (listing)
+            std::fflush(stdout);
     }
     // A signal that came while the run ended (its list played out just then, or it was tearing down) is told too.
     return cliExitStatusAfterSignals(status);
